When SQLite finds a dangling reference, damageOf names only the table that holds it, so several broken rows give identical entries. Each such entry should also say which row is affected, where it has a rowid, and which columns refer to which table, so a failing test shows what to look at.

For references, damageOf selects only the "table" column of pragma_foreign_key_check behind a fixed prefix. If rows 3 and 8 of a table visits both have a column site that refers to a missing row in sites, the result is the text "dangling reference in visits" twice. That proves the file is broken, but whoever reads the failure must open the file and run the check again to find the rows. SQLite already supplies the rest: the same pragma returns the rowid, the parent table and fkid, the number of the violated key.

I extend the SQL text instead of assembling the message in C++, because the loop reads a single text column from both queries and can then stay as it is. The column names come from pragma_foreign_key_list, whose id matches fkid. Printing fkid itself would be shorter, but a bare key number sends the reader back to the schema. The query becomes too long to sit inside the loop header, so it gets a named constant. For the example, the entries become "dangling reference in visits row 3: site -> sites" and "dangling reference in visits row 8: site -> sites".

Two cases need care. A WITHOUT ROWID table yields NULL as rowid, and NULL would swallow the whole concatenation, so coalesce drops just the row part and leaves "dangling reference in visits: site -> sites". A key over several columns has several rows in pragma_foreign_key_list. Joining them directly would report one violation several times, so I gather the names with group_concat in a subquery, and the number of entries stays the same.

The old wording remains as the start of each entry, and an intact file still gives an empty result, which is what the store copy test checks. SiteData.cpp keeps the entries as flaws and probably only shows them or checks for emptiness. A test should pin down two broken rows in one table, a WITHOUT ROWID table and a two-column key.

@@ -11,6 +11,21 @@
 
 namespace monitorservice::test {
 
+namespace {
+
+// Gives one line for each dangling reference, such as
+// "dangling reference in visits row 3: site -> sites". The row is left out for a table
+// WITHOUT ROWID, where SQLite reports NULL for it; a key of several columns lists them all.
+constexpr const char* danglingReferences =
+    "SELECT 'dangling reference in ' || broken.\"table\""
+    " || coalesce(' row ' || broken.rowid, '')"
+    " || ': ' || (SELECT group_concat(link.\"from\", ', ')"
+    " FROM pragma_foreign_key_list(broken.\"table\") AS link WHERE link.id = broken.fkid)"
+    " || ' -> ' || broken.parent"
+    " FROM pragma_foreign_key_check AS broken";
+
+} // namespace
+
 std::vector<std::string> damageOf(const std::filesystem::path& file)
 {
     // Waits up to 5000 ms on locks held by other connections.
@@ -18,7 +33,7 @@
     std::vector<std::string> damage;
     for (const char* const sql :
          {"SELECT 'damage: ' || integrity_check FROM pragma_integrity_check WHERE integrity_check <> 'ok'",
-          "SELECT 'dangling reference in ' || \"table\" FROM pragma_foreign_key_check"}) {
+          danglingReferences}) {
         SQLite::Statement query(database, sql);
         while (query.executeStep()) {
             damage.push_back(query.getColumn(0).getString());
